The event tests hardly show that the daemon keeps one app's reports apart from another's. In the test of failing crash listeners, every app launches and exits with the same pid, exit code, duration and times, so a value carried over from an earlier app would pass unnoticed. No test has several apps running at once and ending out of launch order.

Please cover overlapping runs on the launcher's one connection. Each app's history and crash notice should be checked against numbers of its own. The launch flood and the garbage test should also confirm that an app's record stays its own.

The daemon takes reports for many apps over a single launcher connection, so the basic promise of these event lines is that a number reported for one app ends up in that app's record and nowhere else. The present tests check the package name in each record well, but they say much less about the numbers beside it. I want a mixed-up number to fail a test as surely as a mixed-up name does.

The clearest weakness is in the loop that tries each kind of crash listener. It gives each pass a new package name from `n++`, but then sends `m - 5 1000 1` for the launch and `exit 3 10 1001 2` for the exit every time. The expected history line and the expected notice repeat those same constants. If the daemon reused the exit code or the time stamp of the previous app while printing the current name, every pass would still succeed.

An example shows this. On the pass where `n` is 4, the present code sends `EV EXIT app4 exit 3 10 1001 2`, and a reading listener would have to receive `SVC app4 exit 3 1001 2`. A daemon that wrongly kept the 3 and the 1001 from `app3` would produce exactly that text. With numbers derived from `n`, the report becomes `EV EXIT app4 exit 7 14 2004 504` and the notice must be `SVC app4 exit 7 2004 504`. Values left over from `app3` would read 6 and 2003, and the comparison would fail.

The flood has a milder form of the same problem. Its pids already differ, since they are `100 + i`, but each launch carries the times `1000 1`. The test waits for the log line of `app63`, yet a log line is not a record. I want to ask for the history of `app63` as well, because it is the last app to get a place in a table of 64 and so the likeliest to suffer from an indexing mistake at the end.

My solution is a small struct, `AppRun`, built from one integer. It holds the strings for one abnormal run and produces the two reports the launcher sends, the two log texts to wait for, the history while running and after the end, and the crash notice. The input and the expected output then come from the same fields, so a test cannot change one and forget the other.

The alternative is to keep string concatenation in each test and vary the constants there. That works for one test, but three tests now need these texts, and each would carry its own arithmetic in both the report and the expectation. A reader would have to check that the two agree. With the struct, the formats stand in one place and the tests say only which run they mean.

A helper that builds its own expectations carries a risk: a wrong format could be hidden if nothing else pinned it. Here the expected texts are still compared with what the real daemon answers, so a wrong format in the helper fails at once. I also write the record of `demo` as plain literals in the garbage test, which leaves one place where the history format can be read without going through the helper.

The name needs some care. Inside a `TEST` body, unqualified names are looked up first in the test class and its base `testing::Test`, and that base has a member function called `Run`. A helper type called simply `Run` would be hidden by it and would not compile, so `AppRun` is the safer choice.

I choose the number ranges so that the fields of one run also differ from each other. For the small values of `n` used in the tests with exits, the code starts at 3, the duration at 10, the pid at 100, the launch time at 1000 and the exit time at 2000. The up times start at 1 and at 500. Each exit code is therefore non-zero, which matters because the expected log text ends in `abnormal=1`. The durations also stay near the 10 ms already in use, so I am not leaning on any new behaviour for long runs.

The new test launches `app0` to `app3` in one send, waits for the log line of `app3`, and then ends them in the order 2, 0, 3, 1. Before each exit it asks for that app's history and expects only the launch. For `app1`, which ends last, this means its record must have stayed untouched through three exits of other apps. After the loop all four histories are read again, which catches a late exit that overwrites an earlier record.

Synchronisation follows the rule of the harness that nothing sleeps for a fixed time. After each exit report the test waits for the exit's log text and then for a notice beginning with `SVC`, the package name and a space. The package belongs in the prefix because one listener now takes four notices, and `wait_prefix` returns the first line that matches. A bare `SVC ` would return the notice of `app2` every time.

In the listener loop I also tighten the history check. Today it asks only that the answer ends with the crash line, so a wrong launch line above it would pass. Comparing the whole answer with `history_ended()` covers the heading and the launch as well. The check stays inside `wait_until`, and the elapsed time is still measured from just before the exit report and held to `BOUND`, so the timing claim of that test does not change.

The garbage test gets one more question at its end. By then the app called `..` has been reported killed by signal 9 and its notice has arrived, so I ask for the history of `demo` and expect its launch at `1000 1` and its crash at `1001 2`. That confirms that reports for another app leave this record alone. I leave runs ended by a signal out of `AppRun`, because the notice is the only text for them that these lines establish, and I do not want to guess how the history words such an end.

I deliberately give each app only one run in each test. The crash line ends in `crash=1`, and from that text alone I cannot tell a flag from a count, so a second crash of the same app would make the expectation a guess. The flood history is read before `rescan` for a similar reason, since whether a rescan affects the history is a separate question. What these tests should pin down is narrower: whatever the order of the reports, each app's name and numbers stay together.

@@ -1,6 +1,7 @@
 // The launcher's event lines, run whole: a launcher-like peer streams its
 // reports, garbage among them, over one kept connection while clients read
-// the run state, and a crash listener takes the notices.
+// the run state, runs of several apps overlap, and a crash listener takes
+// the notices.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,44 @@
 namespace {
 
 using namespace e2e;
+
+// One run of an app that ends abnormally: what the launcher reports of it
+// and what the daemon makes of that. Every number follows from n, so a value
+// that comes from another run shows.
+struct AppRun {
+  std::string pkg, pid, code, dur;
+  std::string launched, ended;  // time stamp and up time of each report
+
+  explicit AppRun(int n)
+      : pkg("app" + std::to_string(n)),
+        pid(std::to_string(100 + n)),
+        code(std::to_string(3 + n)),
+        dur(std::to_string(10 + n)),
+        launched(std::to_string(1000 + n) + " " + std::to_string(1 + n)),
+        ended(std::to_string(2000 + n) + " " + std::to_string(500 + n)) {}
+
+  std::string launch_report() const {
+    return "EV LAUNCH " + pkg + " m - " + pid + " " + launched + "\n";
+  }
+  std::string exit_report() const {
+    return "EV EXIT " + pkg + " exit " + code + " " + dur + " " + ended + "\n";
+  }
+  std::string launch_log() const { return "LAUNCH " + pkg + " m  pid=" + pid; }
+  std::string exit_log() const {
+    return "EXIT " + pkg + " exit=" + code + " dur=" + dur + " abnormal=1";
+  }
+  std::string history_running() const {
+    return "# amd history " + pkg + "\nEVT " + launched + " launch " + pkg +
+           " act=m chain= pid=" + pid + "\n";
+  }
+  std::string history_ended() const {
+    return history_running() + "EVT " + ended + " crash " + pkg +
+           " exit=" + code + " dur=" + dur + "ms crash=1\n";
+  }
+  std::string notice() const {
+    return "SVC " + pkg + " exit " + code + " " + ended;
+  }
+};
 
 TEST(AmsdEvents, ReportsOverOneKeptConnection) {
   TempDir dir;
@@ -55,6 +94,11 @@
   EXPECT_TRUE(launcher.open_and_quiet());
   ASSERT_TRUE(launcher.send("EV EXIT .. sig 9 1 2 3\n"));
   EXPECT_EQ(crash.wait_prefix("SVC ", 20000), "SVC .. sig 9 2 3");
+  // The other app's record is still its own.
+  EXPECT_EQ(a.command("history demo"),
+            "# amd history demo\n"
+            "EVT 1000 1 launch demo act=main chain= pid=5\n"
+            "EVT 1001 2 crash demo exit=3 dur=10ms crash=1\n");
 }
 
 TEST(AmsdEvents, ALaunchFloodFillsTheTableAndDropsTheRest) {
@@ -64,11 +108,12 @@
   Conn launcher = a.connect();
   std::string flood;
   for (int i = 0; i < 70; ++i) {
-    flood += "EV LAUNCH app" + std::to_string(i) + " m - " +
-             std::to_string(100 + i) + " 1000 1\n";
+    flood += AppRun(i).launch_report();
   }
   ASSERT_TRUE(launcher.send(flood));
   ASSERT_TRUE(a.wait_log("LAUNCH app63 m  pid=163"));
+  // The last app to get a place has its own numbers on record.
+  EXPECT_EQ(a.command("history app63"), AppRun(63).history_running());
   EXPECT_EQ(a.command("rescan"), "OK rescan 64 app(s)\n");
   EXPECT_EQ(a.command("history app64"),
             "# amd history app64\n(no such app app64)\n");
@@ -77,6 +122,37 @@
   EXPECT_TRUE(a.wait_log("EXIT app0 exit=0 dur=5 abnormal=0"));
   EXPECT_TRUE(launcher.open_and_quiet());
   EXPECT_EQ(count_of(a.service_log(), "LAUNCH app"), 64);
+}
+
+// Runs that overlap on the one connection keep their own numbers, in each
+// app's history and in the notices, whichever of them ends first.
+TEST(AmsdEvents, OverlappingRunsKeepTheirOwnNumbers) {
+  TempDir dir;
+  Amsd a(dir);
+  ASSERT_TRUE(a.start());
+  fake::CrashListener crash(a.crash_sock);
+  ASSERT_TRUE(crash.ok());
+  Conn launcher = a.connect();
+  std::string launches;
+  for (int n = 0; n < 4; ++n) {
+    launches += AppRun(n).launch_report();
+  }
+  ASSERT_TRUE(launcher.send(launches));
+  ASSERT_TRUE(a.wait_log(AppRun(3).launch_log()));
+  // The exits of the others leave a running app's record alone.
+  for (int n : { 2, 0, 3, 1 }) {
+    const AppRun run(n);
+    SCOPED_TRACE(run.pkg);
+    EXPECT_EQ(a.command("history " + run.pkg), run.history_running());
+    ASSERT_TRUE(launcher.send(run.exit_report()));
+    ASSERT_TRUE(a.wait_log(run.exit_log()));
+    EXPECT_EQ(crash.wait_prefix("SVC " + run.pkg + " ", 20000), run.notice());
+  }
+  for (int n = 0; n < 4; ++n) {
+    const AppRun run(n);
+    EXPECT_EQ(a.command("history " + run.pkg), run.history_ended());
+  }
+  EXPECT_TRUE(launcher.open_and_quiet());
 }
 
 // However the crash listener fails, an abnormal exit is recorded and the
@@ -116,20 +192,18 @@
       dead = std::make_unique<DeadEnd>(a.crash_sock, r.dead);
       ASSERT_TRUE(dead->ok());
     }
-    std::string pkg = "app" + std::to_string(n++);
-    ASSERT_TRUE(launcher.send("EV LAUNCH " + pkg + " m - 5 1000 1\n"));
-    ASSERT_TRUE(a.wait_log("LAUNCH " + pkg + " m  pid=5"));
+    const AppRun run(n++);
+    ASSERT_TRUE(launcher.send(run.launch_report()));
+    ASSERT_TRUE(a.wait_log(run.launch_log()));
 
     auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(launcher.send("EV EXIT " + pkg + " exit 3 10 1001 2\n"));
+    ASSERT_TRUE(launcher.send(run.exit_report()));
     EXPECT_TRUE(wait_until([&] {
-      return a.command("history " + pkg)
-          .ends_with("EVT 1001 2 crash " + pkg + " exit=3 dur=10ms crash=1\n");
+      return a.command("history " + run.pkg) == run.history_ended();
     }));
     EXPECT_LE(std::chrono::steady_clock::now() - t0, BOUND);
     if (reader) {
-      EXPECT_EQ(reader->wait_prefix("SVC ", 20000),
-                "SVC " + pkg + " exit 3 1001 2");
+      EXPECT_EQ(reader->wait_prefix("SVC ", 20000), run.notice());
     }
     if (sink) {
       EXPECT_TRUE(wait_until([&] { return sink->connection_count() == 1; }));
